The demo's about text says the toolkit also offers the primitives under its dialogs: keys, cursor, colours, clearing and the terminal's size. Its menu has no entry that lets a visitor try them, so the claim can only be taken on trust.

Please add an entry, directly after the one that shows a message, that opens a live screen. It should name each key as it is pressed, including modifiers, show the eight colours and give the terminal's current size, also after a resize. Escape should lead back to the menu, and the end of input should end the demo. Mention the screen in the about text.

The about text ends its list of what the toolkit offers with the primitives: keys, cursor, colours, clearing, the size. The menu's active entries go through the checklist, the gauge and the message, and then comes Quit. A visitor therefore sees finished dialogs but never a key reported by itself or a colour chosen directly. For a tour of a toolkit that is a real gap, because a host that writes its own screen starts from exactly those calls.

What the missing step should show follows from the headers. ReadKey gives a whole key as a code, a character and modifier bits, GetConsoleSize gives columns and rows, and SetConsoleColor takes one of the named colours. One screen can show all of this at once: an instruction, the size, a row of colour samples, and the names of the latest keys. Moving the cursor and clearing the screen are then used to draw it, so the whole list in the about text is covered by a single entry.

I considered one entry for keys and another for colours and size. That would make the menu longer for a second screen with almost nothing to do on it. I also considered reporting each key through tell, as the neighbouring steps report their outcomes. A message waits for a key of its own, so every second key press would be swallowed by the message, which is the wrong behaviour for a key tester. A screen that redraws itself after each key is the natural form.

The wiring has to follow the existing pattern. The key constants tie the menu to runStep, and a key without a branch there ends up in showMessage. If I added only a menu entry with the key "keys", choosing it would show "This message comes through the framework's current message handler." With a constant and a branch after the one for GaugeKey, the same choice calls tryKeys instead, and the comment about PauseKey stays true.

The position in the menu matters too. I put the entry after PauseKey, so the entries above it keep their places when somebody moves down from the top, and Quit stays last. ShowMenuDialog also selects entries by the first letter of their key. The key "keys" begins with k, which differs from "gauge", "pause" and "quit", and probably from the other keys too, so existing letter shortcuts should go on working.

Naming a key takes some care with modifiers. ESC [ 1 ; 5 C arrives as KC_Right with KM_Control, and describeKey turns it into "Ctrl-Right". The byte 0x01 arrives as KC_Control with the character A. The header does not say whether KM_Control is set in that case, so I write the "Ctrl-" prefix once when either the code or the bit says so. The result is "Ctrl-A" in both cases, never a doubled prefix.

Typed characters are shown as they are, with one exception: a blank would be an invisible name, so it becomes "Space". The character goes through MakeSafeForTerminal, as a typed line probably does elsewhere in the demo, because it is outside input that lands on the screen. Codes that the name function does not list, such as KC_Unknown for a function key, get a plain fallback text, so the visitor sees that the key was read even though it has no name.

Escape needs the configured delay. ReadKey decides between a lone ESC and the start of a sequence by EscapeDelayMilliseconds, so tryKeys takes escapeDelay and passes it on. Escape is the only key that leaves, and the first row says so. I return DS_Chosen for it, because closing this screen is an ordinary end. KC_EndOfInput returns DS_InputEnded, which the file's opening comment describes as the status that ends the demo. Both ways clear the screen first.

A terminal change is not a key. When ReadKey gives KC_TerminalChanged, the loop goes round without touching the list, and drawKeyScreen asks GetConsoleSize again. The size text is therefore new after a resize that the host reports, and everything that depends on the width is worked out again. I leave the read's timeout at its default of no limit, so KC_TimedOut has no part in this loop.

Small terminals need thought, because Write does not cut its text. writeRow skips rows below the screen and cuts a text to one character less than the width; the spare column leaves room for one double-width character. At 80 columns the 60 characters of the instruction are shown whole. At 40 columns the first 39 characters remain, and since the sentence begins with Escape, the way out can still be read.

The colour samples follow the same rule. Each is a name with a blank on both sides, drawn on its own background, and a sample that would reach the last column ends the row. All eight take 55 columns, so they fit into 80. At 40 columns black, blue, green, cyan and red take 31, and magenta with its 9 would need all 40, so five are shown. For the foreground I use the green bit: colours that contain green get black text, the other four get white.

The list keeps the latest ten keys and draws the newest first. With the newest on top, a low terminal loses the oldest names and not the one just pressed, and the bound keeps the frame from growing with every key. After ten letters a to j, pressing k shows k in the first key row and drops a. CArray already has DeleteAt, so dropping the oldest element needs no further bookkeeping.

Two smaller points come with this. The size text needs a number as wide text, which the gauge's closing message already builds inline from std::to_wstring. I give that conversion a small function and let the gauge use it, so a gauge stopped at 40 still says "The gauge stopped at 40%." I also hold CKeyReadModes for the whole step, so that a key typed while a frame is being drawn does not echo onto it.

A test should drive the demo to the new entry and check that ESC [ 1 ; 5 C shows "Ctrl-Right", byte 0x01 shows "Ctrl-A" and a blank shows "Space". It should check that Escape brings the menu back with this entry selected, and that input ending inside the step ends the demo with the declined status that DialogExitStatus gives for it. A resize should change the size text and leave the key names in place. Any existing check that compares a whole menu frame or the whole about text would have to expect the additional lines, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * walkThroughDialogs loops over the menu, and runStep picks the step by the chosen key. The steps
  * rely on the message handler that the walk makes current, so they must run inside it. A cancelled
  * step leads back to the menu, while the end of input travels up as DS_InputEnded and ends the
- * demo.
+ * demo. tryKeys draws a screen of its own with the toolkit's primitives and shows no message at its
+ * end.
  */
 #include "Demo.h"
 
@@ -23,6 +24,7 @@
 #include "SafeText.h"
 #include "Torvane/ConsoleTools.h"
 #include "Torvane/Dialogs.h"
+#include "Torvane/Keys.h"
 #include "Torvane/LineInput.h"
 #include "Torvane/ProgressGauge.h"
 
@@ -32,6 +34,7 @@
 using ConsoleTools::CMenuItem;
 using ConsoleTools::TDialogStatus;
 using Kestrum::CArray;
+using Kestrum::CPoint;
 using Kestrum::CUnicodeString;
 
 namespace {
@@ -46,6 +49,7 @@
 constexpr const wchar_t* ChecklistKey = L"checklist";
 constexpr const wchar_t* GaugeKey = L"gauge";
 constexpr const wchar_t* PauseKey = L"pause";
+constexpr const wchar_t* KeysKey = L"keys";
 constexpr const wchar_t* QuitKey = L"quit";
 
 constexpr const wchar_t* aboutText =
@@ -64,6 +68,7 @@
     L"  - a yes/no question, a checklist and a progress gauge;\n"
     L"  - a message handler that shows a message and waits for one key;\n"
     L"  - the primitives under them: keys, cursor, colours, clearing, the size.\n"
+    L"    \"Try the keys\" in the demo's menu draws its whole screen with them.\n"
     L"\n"
     L"Keys in this viewer:\n"
     L"  Up, Down          one line\n"
@@ -106,6 +111,7 @@
     entries.Add(entry(ChecklistKey, L"Choose several\n  Space turns an entry on or off, Enter takes them"));
     entries.Add(entry(GaugeKey, L"Watch a progress gauge\n  it fills by itself; any key stops it"));
     entries.Add(entry(PauseKey, L"Show a message\n  through the message handler, which waits for a key"));
+    entries.Add(entry(KeysKey, L"Try the keys\n  each key by name, with the colours and the size; Esc comes back"));
     entries.Add(entry(L"", L""));
     entries.Add(entry(L"", L"(entries without a key, like this one, are never selected)"));
     entries.Add(entry(QuitKey, L"Quit"));
@@ -126,6 +132,84 @@
 CUnicodeString typedLine(const CUnicodeString& line)
 {
     return CUnicodeString(L"You typed: ") + MakeSafeForTerminal(line);
+}
+
+CUnicodeString decimal(int number)
+{
+    return CUnicodeString(std::to_wstring(number).c_str());
+}
+
+// The name of a key that types no character.
+const wchar_t* keyName(ConsoleTools::TKeyCode code)
+{
+    switch (code) {
+    case ConsoleTools::KC_Enter:
+        return L"Enter";
+    case ConsoleTools::KC_Tab:
+        return L"Tab";
+    case ConsoleTools::KC_Backspace:
+        return L"Backspace";
+    case ConsoleTools::KC_Up:
+        return L"Up";
+    case ConsoleTools::KC_Down:
+        return L"Down";
+    case ConsoleTools::KC_Right:
+        return L"Right";
+    case ConsoleTools::KC_Left:
+        return L"Left";
+    case ConsoleTools::KC_Home:
+        return L"Home";
+    case ConsoleTools::KC_End:
+        return L"End";
+    case ConsoleTools::KC_Insert:
+        return L"Insert";
+    case ConsoleTools::KC_Delete:
+        return L"Delete";
+    case ConsoleTools::KC_PageUp:
+        return L"Page Up";
+    case ConsoleTools::KC_PageDown:
+        return L"Page Down";
+    default:
+        return L"(a key without a name here)";
+    }
+}
+
+// A key with its modifiers, such as "Ctrl-Right", "Alt-x" or "Shift-Tab".
+CUnicodeString describeKey(const ConsoleTools::CKey& key)
+{
+    CUnicodeString description;
+    // Ctrl with a letter has a code of its own, which says Ctrl whether or not the bit is set too.
+    if (key.Code == ConsoleTools::KC_Control || (key.Modifiers & ConsoleTools::KM_Control) != 0) {
+        description += CUnicodeString(L"Ctrl-");
+    }
+    if ((key.Modifiers & ConsoleTools::KM_Alt) != 0) {
+        description += CUnicodeString(L"Alt-");
+    }
+    if ((key.Modifiers & ConsoleTools::KM_Shift) != 0) {
+        description += CUnicodeString(L"Shift-");
+    }
+    if ((key.Modifiers & ConsoleTools::KM_Meta) != 0) {
+        description += CUnicodeString(L"Meta-");
+    }
+    if (key.Code != ConsoleTools::KC_Character && key.Code != ConsoleTools::KC_Control) {
+        return description + keyName(key.Code);
+    }
+    if (key.Character == L' ') {
+        return description + L"Space";
+    }
+    return description + MakeSafeForTerminal(CUnicodeString(key.Character, 1));
+}
+
+// Writes `text` at the start of `row`, cut so that it does not wrap; a row below the screen is left
+// out. The column kept free makes room for one double-width character.
+void writeRow(const CUnicodeString& text, int row, const CPoint& size)
+{
+    const int room = size.x - 1;
+    if (row >= size.y || room <= 0) {
+        return;
+    }
+    ConsoleTools::MoveConsoleCursor(row, 0);
+    ConsoleTools::Write(text.Length() > room ? CUnicodeString(text.Ptr(), room) : text, false);
 }
 
 // Each step returns DS_InputEnded when input ended during it, and the dialog's
@@ -272,7 +356,80 @@
             }
         }
     }
-    return tell(L"The gauge stopped at " + CUnicodeString(std::to_wstring(reached).c_str()) + L"%.");
+    return tell(L"The gauge stopped at " + decimal(reached) + L"%.");
+}
+
+struct CColorSample {
+    ConsoleTools::TConsoleColor Color;
+    const wchar_t* Text;
+};
+
+constexpr CColorSample ColorSamples[] = {
+    {ConsoleTools::CC_Black, L" black "}, {ConsoleTools::CC_Blue, L" blue "},
+    {ConsoleTools::CC_Green, L" green "}, {ConsoleTools::CC_Cyan, L" cyan "},
+    {ConsoleTools::CC_Red, L" red "}, {ConsoleTools::CC_Magenta, L" magenta "},
+    {ConsoleTools::CC_Yellow, L" yellow "}, {ConsoleTools::CC_White, L" white "},
+};
+
+// Each colour's name on that colour, as many as fit into the row.
+void drawColorSamples(int row, const CPoint& size)
+{
+    int column = 0;
+    for (const CColorSample& sample : ColorSamples) {
+        const CUnicodeString text = sample.Text;
+        if (row >= size.y || column + text.Length() >= size.x) {
+            break;
+        }
+        // The colours that contain green are light enough for black text.
+        const bool isLight = (sample.Color & ConsoleTools::CC_Green) != 0;
+        ConsoleTools::SetConsoleColor(isLight ? ConsoleTools::CC_Black : ConsoleTools::CC_White, sample.Color);
+        ConsoleTools::MoveConsoleCursor(row, column);
+        ConsoleTools::Write(text, false);
+        column += text.Length();
+    }
+    ConsoleTools::SetConsoleColor(ConsoleTools::CC_Default, ConsoleTools::CC_Default);
+}
+
+void drawKeyScreen(const CArray<CUnicodeString>& lastKeys)
+{
+    constexpr int FirstKeyRow = 5;
+    // Asked for at every frame, so that a resize shows in the text and in what fits.
+    const CPoint size = ConsoleTools::GetConsoleSize();
+    ConsoleTools::ClearScreen();
+    writeRow(L"Escape leads back to the menu; any other key is named below.", 0, size);
+    writeRow(L"The terminal has " + decimal(size.x) + L" columns and " + decimal(size.y) + L" rows.", 1, size);
+    drawColorSamples(3, size);
+    // The newest key comes first, so that a low terminal loses the oldest ones.
+    for (int i = 0; i < lastKeys.Size(); ++i) {
+        writeRow(lastKeys[lastKeys.Size() - 1 - i], FirstKeyRow + i, size);
+    }
+    ConsoleTools::MoveConsoleCursor(0, 0);
+}
+
+// Names the keys as they come, until Escape.
+TDialogStatus tryKeys(int escapeDelay)
+{
+    constexpr int KeysShown = 10;
+    CKeyReadModes keyReads;
+    ConsoleTools::CKeyReadOptions options;
+    options.EscapeDelayMilliseconds = escapeDelay;
+    CArray<CUnicodeString> lastKeys;
+    for (;;) {
+        drawKeyScreen(lastKeys);
+        const ConsoleTools::CKey key = ConsoleTools::ReadKey(options);
+        if (key.Code == ConsoleTools::KC_Escape || key.Code == ConsoleTools::KC_EndOfInput) {
+            ConsoleTools::ClearScreen();
+            return key.Code == ConsoleTools::KC_Escape ? ConsoleTools::DS_Chosen : ConsoleTools::DS_InputEnded;
+        }
+        // A resize or a continue is no key: the next round only draws the frame again.
+        if (key.Code == ConsoleTools::KC_TerminalChanged) {
+            continue;
+        }
+        lastKeys.Add(describeKey(key));
+        if (lastKeys.Size() > KeysShown) {
+            lastKeys.DeleteAt(0);
+        }
+    }
 }
 
 TDialogStatus showMessage()
@@ -299,6 +456,9 @@
     }
     if (key == GaugeKey) {
         return watchGauge();
+    }
+    if (key == KeysKey) {
+        return tryKeys(escapeDelay);
     }
     // Taken for PauseKey and for any other key without a branch. QuitKey does not get here,
     // because the walk returns on it first.
